In the invoice register, the box labelled 发票代码或号码 finds no invoice when the clerk enters its code and its number together. Let the clerk enter the code, a space and the number to narrow the list to matching invoices, and have the box explain this.

At present addFilters takes whatever is in m_code as one text and matches it at the start of either the code or the number, through two parameters with the same prefix pattern. That suits a single value. With both values typed, neither column begins with the combined text, so the search comes back empty although the invoice is there. Typing only the code can still leave many invoices in the list, and typing only the number can match invoices with different codes.

I split the text on white space and treat exactly two parts as a code followed by a number, each bound to its own column with plat::likePrefix and joined with "and". The code comes first because that is the order in the label. A second box would also work, but the row is deliberately kept short enough for a 1024 wide screen, and one box is enough to hold both values. The parameters keep the names fpdm and fphm. Calling simplified() before the split means that repeated spaces, and the full-width space a Chinese input method produces, separate the parts as well.

Take 0440 123. Today both fpdm and fphm are compared with the pattern "0440 123%", which an invoice with code 044001900111 and number 12345678 does not match. With the split, fpdm is compared with "0440%" and fphm with "123%", and that invoice is found. Typing 0440 alone gives one part, so it still goes to the existing branch and matches either column. An empty box still adds no condition, and three or more parts are still matched as one whole text.

One behaviour does change: a code or number stored with a space inside it can no longer be found by typing it with that space, if this splits the text into two parts. Such values are probably not stored, but this should be checked. The order of the two values is not obvious from the label, so a tooltip on the box states it. A test should pin down the two-part search, the same two parts in reverse order not finding that invoice, and a single value still matching either column. The footer sums run over the same rows as the list, so they follow the narrower filter without further work.

@@ -79,6 +79,9 @@
     plat::setBoxContent(m_fplx, plat::ContentKind::Text);
     m_code = new QLineEdit(this);
     m_code->setObjectName(u"Edit4"_s);
+    // The label does not tell that both may be typed, nor in which order addFilters reads them.
+    m_code->setToolTip(u"可输入发票代码或发票号码的开头部分；\n"
+                       "两者同时输入时，先代码后号码，中间用空格隔开"_s);
     // The type and the code or number in a second row, so the window fits a 1024 wide screen.
     auto* second = new QHBoxLayout;
     second->addWidget(new QLabel(u"发票类型"_s, this));
@@ -127,7 +130,17 @@
         conditions += u" and fplx= :fplx "_s;
         params.append({u"fplx"_s, m_fplx->currentText()});
     }
-    if (!m_code->text().isEmpty()) {
+    // simplified() makes every run of white space, the full-width space of a Chinese input method
+    // included, one plain space.
+    const QStringList parts = m_code->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() == 2) {
+        // A code and a number typed together: each is matched at the start of its own column, and
+        // both must match. For example, "0440 123" finds invoices whose fpdm begins with 0440 and
+        // whose fphm begins with 123.
+        conditions += u" and fpdm like :fpdm and fphm like :fphm "_s;
+        params.append({u"fpdm"_s, plat::likePrefix(parts.at(0))});
+        params.append({u"fphm"_s, plat::likePrefix(parts.at(1))});
+    } else if (!m_code->text().isEmpty()) {
         // The text is matched at the start of either the code or the number, through two
         // parameters with the same prefix pattern. For example, 0440 finds invoices whose fpdm or
         // whose fphm begins with 0440.
